The test that the Android bridge refuses use on desktop and iOS checks less than its name promises. It never tries static fields or static methods through class handles obtained earlier, and for a call on an existing object it accepts any C++ error as a refusal. Cover those static uses, require the device-kind refusal, and show that the same uses succeed on Android, so an unrelated failure cannot pass.

RefusesEveryUseWhenTheDeviceIsNotAndroid tries two things under DeviceKind::Desktop and DeviceKind::Ios: looking up android.os.Build$VERSION, and calling vibrate on a vibrator fetched earlier. The lookup must fail with text starting "C++: Android bridge used while the device kind is". The vibrate call only has to start with "C++: ", which is probably the prefix ThrownJavaClass gives to any standard exception that is not a Java one. So the second check says that something went wrong in C++, not that the bridge refused because of the device kind.

Suppose the vibrate call under DeviceKind::Ios failed with an unrelated std::logic_error whose text is "wrong type". The helper would return "C++: wrong type", and the present matcher accepts it. With the full prefix required, the same string fails the test. The two empty-record checks do not help here, because such an error could also occur before anything is recorded. The other gap is static access: an AndroidJavaClass made while the kind is Android can outlive the switch, and GetStatic and CallStatic on it reach the device through their own entry points, AndroidDevice::GetStatic and AndroidDevice::CallStatic. If GetStatic lost its check, the lookup case would not notice, since it stops at the constructor.

I put the uses in a small table and run each entry under both kinds with one matcher. Appending two more EXPECT_THAT statements would also work, but the expected text would be repeated, and there would be no simple way to run the same uses again on Android. The handles have to be made before the loop, while the fixture's Android kind is in force; building them inside the lambdas would only test the constructor again. AndroidDevice declares a single static RequireAndroid without parameters, so the refusal text is probably the same for each entry point, but that is the one assumption to confirm when the test runs.

A refusal means little if the use would fail anyway, for instance through a misspelt member or an int where Java wants a long. So after the loop, with the kind back to Android, I run the same table and expect an empty result from each entry. createOneShot gets int64_t{25} and 64, which matches its (long, int) signature, and the default API level of 34 has VibrationEffect. This control pass has to follow the checks on Calls and RecentVibrations, because the vibrate entry really plays and would otherwise fill the record that must be empty.

I leave instance fields out. I know of no documented instance field on the substitute's classes, so a Get entry could not succeed on Android and would not fit the control pass. The existing ClearCalls still does its job: it empties the record after the vibrator lookup, and the lambdas in the table run nothing until the loop reaches them. The device-kind trace stays, and a second trace names the use, so a failure shows both the kind and the operation that slipped through.

@@ -142,6 +142,19 @@
 
 TEST_F(AndroidBridge, RefusesEveryUseWhenTheDeviceIsNotAndroid) {
     const AndroidJavaObject vibrator = Vibrator();  // made while the device kind is Android
+    // Class handles of the same time: static members are reached through them without a new lookup.
+    const AndroidJavaClass version("android.os.Build$VERSION");
+    const AndroidJavaClass effect(kEffect);
+    struct Use {
+        const char* what;
+        std::function<void()> call;
+    };
+    const std::vector<Use> uses = {
+        {"class lookup", [] { AndroidJavaClass("android.os.Build$VERSION"); }},
+        {"static field", [&] { version.GetStatic<int>("SDK_INT"); }},
+        {"static method", [&] { effect.CallStatic<AndroidJavaObject>("createOneShot", int64_t{25}, 64); }},
+        {"instance method", [&] { vibrator.Call("vibrate", int64_t{25}); }},
+    };
     // Looking the vibrator up was recorded, so the record is emptied; the checks at the end then
     // speak of the refused uses alone.
     device().ClearCalls();
@@ -149,17 +162,24 @@
         SCOPED_TRACE(std::string(DeviceKindName(kind)));
         // Lasts for one turn of the loop and then gives the kind back to the fixture's Android.
         ScopedDeviceKind elsewhere(kind);
-        EXPECT_THAT(ThrownJavaClass([] { AndroidJavaClass("android.os.Build$VERSION"); }),
-                    ::testing::StartsWith("C++: Android bridge used while the device kind is"));
-        // An object obtained earlier gives no way round the check: calls on it are refused as
-        // well.
-        EXPECT_THAT(ThrownJavaClass([&] { vibrator.Call("vibrate", int64_t{25}); }),
-                    ::testing::StartsWith("C++: "));
+        // Handles obtained earlier give no way round the check: uses of them are refused as well,
+        // and for the device kind, not through some other error.
+        for (const Use& use : uses) {
+            SCOPED_TRACE(use.what);
+            EXPECT_THAT(ThrownJavaClass(use.call),
+                        ::testing::StartsWith("C++: Android bridge used while the device kind is"));
+        }
     }
     // A refused use must stop before it reaches the device, leaving neither a call nor a
     // vibration.
     EXPECT_TRUE(device().Calls().empty());
     EXPECT_TRUE(device().RecentVibrations().empty());
+    // Back on Android the same uses succeed, so the device kind alone was in their way. This comes
+    // last because it does reach the device.
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.what);
+        EXPECT_EQ(ThrownJavaClass(use.call), "");
+    }
 }
 
 // Shows how settings combine: a device without a vibrator denies amplitude control even where that
